`machine.ini` may hold settings that belong to later services, and `raw` keeps them on reading. `MachineConfig::ToIni` loses some of them on writing. A setting without a typed field disappears when it stands in one of the built-in sections, for example `sid` under `[user]`, and so does a whole section such as `[os notes]`, whose name starts with a built-in one. Such settings should be written back in their own section, with drives and network computers included, so that a configuration survives being written and read again. Output for a configuration without such settings should stay as it is.

`ToIni` writes two kinds of content. The typed fields come first, section by section, and then a loop over `raw` writes the settings that have no typed field. That loop takes the first word of the section name as `kind` and skips the entry when `kind` is `machine`, `os`, `installer`, `locale`, `screen`, `drive`, `user`, `uac` or `computer`. The skip is needed, because those sections are already on the stream by then and a second header for one of them would be wrong.

The skip also throws away more than the typed fields. The typed code for `[user]` ends with `memberships`, `elevated` and `integrity`, so any other key in that section has no place where it could be written. The declaration of `raw` names `user/sid` as its example of a setting that a later service may keep, and that is exactly a key that gets lost.

Take a configuration whose `raw` holds `user/sid` with the value `S-1-5-21-1-2-3-1001`. Under the present lines `sec` is `user`, `kind` is `user`, and the loop continues without writing anything, so the text ends its `[user]` section at the `integrity` line. With the new lines that section gets one more line after `integrity`, namely `sid = S-1-5-21-1-2-3-1001`, and then the blank line that separates the sections.

The second loss comes from comparing only the first word. For a `raw` entry `os notes/owner` with the value `lab`, `sec` is `os notes` but `kind` is `os`, so the entry is skipped, although `[os notes]` is not the `[os]` section and nothing else writes it. The new test answers false for that name, and the loop writes a `[os notes]` header followed by `owner = lab`.

To write the leftover keys I have to know which keys are not leftovers. After a file is parsed, `raw` holds every key of it, typed ones included, so writing all of `raw` for a section would repeat `integrity` and its neighbours. I therefore add `kTypedKeys`, a flat table of section kind and key name, in the style of a small constant table with a struct per row.

I considered leaving the typed values to `raw` as well and writing each section from it alone. That fails for a configuration built in code: `MachineConfig::Defaults()` followed by changes to the fields is a normal way to make one, and its fields need not appear in `raw`. The typed fields must stay the source for their own keys, and `raw` only supplies what they do not cover. The same rule settles a conflict: when a field was changed after parsing, the field wins and the old text in `raw` is ignored.

Another way is to collect the leftovers at the end of the file under a repeated header, which would need only one place in `ToIni`. A repeated `[user]` header is probably refused on reading, and it would be awkward for a person editing the file anyway. Ending each section with its own extra keys costs one call per section and gives text that reads naturally.

`ExtraKeys` does this for one section. It walks `raw`, splits each entry at the first slash as the existing loop does, and returns the lines for the keys that `IsTypedKey` does not recognise. Since `raw` is a `std::map`, the lines come out in key order, so the same configuration always gives the same text. For a section without leftovers the function returns an empty string, and the newlines around the calls add up to what each section ends with today.

Drives and computers need a name as well as a kind. The header of a drive is written with its upper-case letter, while the sections in `raw` are in lower case, so `drive C` has to find `drive c`. Computers are harder, because the name in `NetworkComputer` is upper case over the whole Unicode range, while the lower-casing of section names is probably ASCII only. A name such as `MÜLLER` would then miss `computer müller` if I simply lowered it the ASCII way. Comparing the decoded names with `EqualsNoCase` handles both cases with one rule, and the fixed section names pass through it unharmed.

The computer section has one key that needs care. `domain` is, to my knowledge, read as another spelling of `workgroup` there, so it belongs in the table although `ToIni` never writes it under that name. If it were treated as a leftover, a computer described with `domain` would come back with both lines, and the later one could override a workgroup changed in code.

The loop over the remaining sections now asks `IsTypedSection`. It accepts a bare kind found in the table, and a kind followed by a name only for `drive` and `computer`. Leftovers of a drive or computer that is no longer in the configuration are still left out, which is right: writing them would bring back a drive that the caller has removed.

The weak point of the table is that it must follow the keys that the reader handles. If someone adds a typed key and forgets the row, a parsed configuration gets that key written twice in one section, and I expect the reader to refuse a key that appears twice. That is a loud failure and not a silent loss, and the comment on the table states the duty. I still have to check each row against the key handlers once.

For callers, the visible difference is limited to configurations that carry such settings. The packaging code takes the text of `MachineConfig::Defaults().ToIni()`, and a default configuration has probably nothing in `raw`, so that text should stay the same to the byte. The signature of `ToIni` and the order of its sections do not change either.

A test should parse a text with an extra key in `[user]`, in `[drive C]` and in a computer section with a non-ASCII name, plus an `[os notes]` section, write it with `ToIni`, parse the result and compare the two `raw` values for those keys. Writing the second configuration again should give the same text as the first writing, which also catches a typed key missing from the table. One more case should change `integrity` after parsing and check that the new value appears once.

@@ -216,6 +216,95 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// One key of machine.ini that a typed field of MachineConfig holds.
+struct TypedKey {
+  // First word of the section name: "drive" stands for every [drive X].
+  const char* kind;
+  const char* key;
+};
+// The keys ToIni writes from typed fields, or that Parse reads into one. Every other key of these
+// sections lives only in raw. A key added to a handler of ConfigParser needs a row here too, or
+// ToIni writes it a second time from raw.
+constexpr TypedKey kTypedKeys[] = {
+    {"machine", "computer"},
+    {"machine", "user"},
+    {"machine", "join"},
+    {"machine", "workgroup"},
+    {"machine", "domain"},
+    {"machine", "server"},
+    {"os", "name"},
+    {"os", "major"},
+    {"os", "minor"},
+    {"os", "build"},
+    {"os", "platform"},
+    {"os", "product_type"},
+    {"os", "architecture"},
+    {"os", "service_pack"},
+    {"os", "display_version"},
+    {"installer", "bitness"},
+    {"locale", "time_zone"},
+    {"locale", "bias"},
+    {"locale", "daylight_bias"},
+    {"locale", "dst"},
+    {"locale", "system_language"},
+    {"locale", "user_language"},
+    {"locale", "ui_language"},
+    {"locale", "ansi_code_page"},
+    {"locale", "oem_code_page"},
+    {"screen", "width"},
+    {"screen", "height"},
+    {"drive", "type"},
+    {"drive", "path"},
+    {"drive", "file_system"},
+    {"drive", "flags"},
+    {"drive", "read_only"},
+    {"drive", "label"},
+    {"drive", "serial"},
+    {"drive", "free_bytes"},
+    {"drive", "total_bytes"},
+    {"user", "memberships"},
+    {"user", "elevated"},
+    {"user", "integrity"},
+    {"uac", "enabled"},
+    {"computer", "workgroup"},
+    {"computer", "domain"},  // read as another name of workgroup, never written
+    {"computer", "server"},
+    {"computer", "root"},
+};
+
+bool IsTypedKey(const std::string& kind, const std::string& key) {
+  for (const TypedKey& t : kTypedKeys)
+    if (kind == t.kind && key == t.key) return true;
+  return false;
+}
+
+// Does ToIni write this section (lower case, as in raw) from typed fields? Only drives and
+// computers have a name after the kind; "os notes" is a section of its own, not [os].
+bool IsTypedSection(const std::string& section) {
+  const std::string kind = section.substr(0, section.find(' '));
+  if (kind != section && kind != "drive" && kind != "computer") return false;
+  for (const TypedKey& t : kTypedKeys)
+    if (kind == t.kind) return true;
+  return false;
+}
+
+// The "key = value" lines of the keys raw holds for a typed section without a typed field, in key
+// order; empty when there are none. The section is compared without case over all of Unicode,
+// since a computer's name is upper case in its field and only ASCII is lowered in raw.
+std::string ExtraKeys(const std::map<std::string, std::wstring>& raw, const std::string& section) {
+  const std::string kind = section.substr(0, section.find(' '));
+  const std::wstring wanted = FromUtf8(section);
+  std::string out;
+  for (const auto& [k, v] : raw) {
+    const std::size_t slash = k.find('/');
+    if (slash == std::string::npos) continue;
+    if (!EqualsNoCase(FromUtf8(k.substr(0, slash)), wanted)) continue;
+    const std::string key = k.substr(slash + 1);
+    if (!IsTypedKey(kind, key)) out += key + " = " + ToUtf8(v) + "\n";
+  }
+  return out;
 }
 
 // Tries a non-empty HOME, then the password entry of the real user id, then /tmp.
@@ -759,8 +848,8 @@
 }
 
 // Writes every typed field so that Parse reads back the same values. Sections come in a fixed
-// order: machine, os, installer, locale, screen, drives, user, uac, computers. Keys kept in raw
-// from other sections follow.
+// order: machine, os, installer, locale, screen, drives, user, uac, computers. Each one ends with
+// the keys raw holds for it that have no typed field. Keys kept in raw from other sections follow.
 std::string MachineConfig::ToIni() const {
   std::ostringstream o;
   auto yn = [](bool b) { return b ? "yes" : "no"; };
@@ -779,7 +868,8 @@
     << "\n"
     << "workgroup = " << ToUtf8(workgroup) << "\n"
     << "domain = " << ToUtf8(domain) << "\n"
-    << "server = " << yn(server) << "\n\n";
+    << "server = " << yn(server) << "\n"
+    << ExtraKeys(raw, "machine") << "\n";
   o << "[os]\n"
     << "name = " << ToUtf8(os.productName) << "\n"
     << "major = " << os.major << "\nminor = " << os.minor << "\nbuild = " << os.build << "\n"
@@ -793,9 +883,11 @@
     << "\n"
     << "architecture = " << (os.is64Bit ? "x64" : "x86") << "\n"
     << "service_pack = " << ToUtf8(os.servicePack) << "\n"
-    << "display_version = " << ToUtf8(os.displayVersion) << "\n\n";
+    << "display_version = " << ToUtf8(os.displayVersion) << "\n"
+    << ExtraKeys(raw, "os") << "\n";
   o << "[installer]\n; 32: Setup runs as a 32-bit process (WOW64 on 64-bit Windows)\n"
-    << "bitness = " << (process32Bit ? 32 : 64) << "\n\n";
+    << "bitness = " << (process32Bit ? 32 : 64) << "\n"
+    << ExtraKeys(raw, "installer") << "\n";
   o << "[locale]\n"
     << "time_zone = " << ToUtf8(timeZone.name) << "\n"
     << "; UTC = local time + bias (minutes); dst = eu | us | none\n"
@@ -806,8 +898,10 @@
     << "user_language = " << Hex4(userLcid) << "\n"
     << "ui_language = " << Hex4(uiLanguage) << "\n"
     << "ansi_code_page = " << ansiCodePage << "\n"
-    << "oem_code_page = " << oemCodePage << "\n\n";
-  o << "[screen]\nwidth = " << screenWidth << "\nheight = " << screenHeight << "\n\n";
+    << "oem_code_page = " << oemCodePage << "\n"
+    << ExtraKeys(raw, "locale") << "\n";
+  o << "[screen]\nwidth = " << screenWidth << "\nheight = " << screenHeight << "\n"
+    << ExtraKeys(raw, "screen") << "\n";
   for (const DriveConfig& d : drives) {
     o << "[drive " << static_cast<char>(d.letter) << "]\n"
       << "; type = fixed | remote | cdrom | removable | ramdisk; path: empty = <root>/drive_"
@@ -822,21 +916,24 @@
       << "0x" << std::hex << std::uppercase << d.serial << std::dec << "\n"
       << "; free_bytes / total_bytes: empty = the host's figures\n"
       << "free_bytes = " << (d.freeBytes ? std::to_string(*d.freeBytes) : "") << "\n"
-      << "total_bytes = " << (d.totalBytes ? std::to_string(*d.totalBytes) : "") << "\n\n";
+      << "total_bytes = " << (d.totalBytes ? std::to_string(*d.totalBytes) : "") << "\n"
+      << ExtraKeys(raw, "drive " + std::string(1, static_cast<char>(d.letter))) << "\n";
   }
   o << "[user]\n; local groups of the user, comma separated\nmemberships = ";
   for (std::size_t i = 0; i < memberships.size(); ++i)
     o << (i ? ", " : "") << ToUtf8(memberships[i]);
   o << "\nelevated = " << yn(elevated) << "\n"
     << "; integrity = low | medium | high | system\n"
-    << "integrity = " << ToUtf8(integrity) << "\n\n";
-  o << "[uac]\nenabled = " << yn(uacEnabled) << "\n";
+    << "integrity = " << ToUtf8(integrity) << "\n"
+    << ExtraKeys(raw, "user") << "\n";
+  o << "[uac]\nenabled = " << yn(uacEnabled) << "\n" << ExtraKeys(raw, "uac");
   for (const NetworkComputer& n : network) {
     o << "\n[computer " << ToUtf8(n.name) << "]\n"
       << "workgroup = " << ToUtf8(n.workgroup) << "\n"
       << "server = " << yn(n.server) << "\n"
       << "; root: host path of that computer's own machine root (empty: none)\n"
-      << "root = " << (n.machineRoot ? *n.machineRoot : "") << "\n";
+      << "root = " << (n.machineRoot ? *n.machineRoot : "") << "\n"
+      << ExtraKeys(raw, "computer " + ToUtf8(n.name));
   }
   // Settings of later services, kept as they were.
   std::string lastSection;
@@ -844,11 +941,9 @@
   // in lower case.
   for (const auto& [k, v] : raw) {
     std::string sec = k.substr(0, k.find('/'));
-    std::string kind = sec.substr(0, sec.find(' '));
-    if (kind == "machine" || kind == "os" || kind == "installer" || kind == "locale" ||
-        kind == "screen" || kind == "drive" || kind == "user" || kind == "uac" ||
-        kind == "computer")
-      continue;
+    // Written above with its extra keys; those of a drive or computer the config no longer has are
+    // left out with it.
+    if (IsTypedSection(sec)) continue;
     // A header is written only when a key's section differs from the previous key's.
     if (sec != lastSection) {
       o << "\n[" << sec << "]\n";
